The test of a large batch of small files checks that each job ends as done and that the copies match their sources. It never checks that the events sent for a job describe that job. Files of one run share connections, so a mix-up between jobs would show the user the wrong file. The batch test should fail when a job's started or done event describes another job.

After sending the batch, the present test asserts that there are as many ids as jobs, compares each job's end with "done", and then compares each target with its source. These checks cover the kind of the last event and the bytes on disk. Neither compares the file an event names with the job behind its id. Started carries name, upload, local, remote and is_dir, and Done carries name and upload, so the data for that comparison is already in the payloads.

Suppose jobs a and b are uploads in one run, and the done event under a's id says "name": "b". Under the present lines a's end is still "done" and both files are still whole, so the test passes although the page is told the wrong name. With expect_own_events, the comparison of e.at("name") with job.at("name") gets "b" against "a" and fails, printing the id and the event kind. If the event says "a", both the old and the new checks pass.

I put the comparison in a fixture helper of its own because it needs the jobs as they were sent, while ends_once takes only the ids. Giving ends_once a second parameter would affect its other callers, or need a default that silently skips the check. The ids come back in the order of the jobs, so the job at index i belongs to ids[i]. The test asserts equal sizes first, which keeps jobs.at(i) in range.

Progress, failed and cancelled events carry no file name, so the helper skips them. A done event has no paths, so local, remote and is_dir are compared for started only. The key differs between the two sides: the job says isDir and the event says is_dir. The helper does not demand that a started event exists; it checks the ones that arrive. The done comparison cannot pass for lack of events here, because the line before it already expects every job to end as done. I expect the queue to copy these fields from the job unchanged, which is probably so, since the page needs them to describe its rows.

@@ -110,6 +110,24 @@
     return ends;
   }
 
+  // The events of each job describe that job as it was sent: "started" with its paths, "done" with
+  // its name and direction. `ids` are in the order of `jobs`.
+  void expect_own_events(const std::vector<std::uint64_t>& ids, const json& jobs) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const json& job = jobs.at(i);
+      for (const auto& e : events_of(ids[i])) {
+        const std::string kind = e.at("event");
+        if (kind != "started" && kind != "done") continue;
+        EXPECT_EQ(e.at("name"), job.at("name")) << ids[i] << " " << kind;
+        EXPECT_EQ(e.at("upload"), job.at("upload")) << ids[i] << " " << kind;
+        if (kind == "done") continue;
+        EXPECT_EQ(e.at("local"), job.at("local")) << ids[i];
+        EXPECT_EQ(e.at("remote"), job.at("remote")) << ids[i];
+        EXPECT_EQ(e.at("is_dir"), job.at("isDir")) << ids[i];
+      }
+    }
+  }
+
   // Holds `remote` as another writer would, so an upload to it waits until released.
   std::optional<varnel_core::ops::WriteClaims::Claim> hold(const fs::path& remote) {
     auto c =
@@ -163,6 +181,7 @@
   const auto ids = send(jobs);
   ASSERT_EQ(ids.size(), jobs.size());
   for (const auto& [id, end] : ends_once(ids)) EXPECT_EQ(end, "done") << id;
+  expect_own_events(ids, jobs);
   for (const auto& [src, dst] : copies) EXPECT_EQ(read_file(dst), read_file(src)) << dst;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "in" + std::to_string(i);
